When the launcher crashes or exits early in a GUI test, the run still waits out the full 20 seconds for the main window, then says only that it did not appear. The waits for the browser, the first page, another window and a main window position can also sit out that time, and the first-page and position waits can even succeed once the window is gone. These waits and the start should fail promptly when the launcher ends. A failed start should report the exit code and the last error output, if any, so the cause is clear.

StartWith spawns the launcher and then asks the probe to wait for a window named "Morvale" until kDeadline, which is 20 seconds. That wait knows only a window name. It never asks the child process whether it is still alive, so a launcher that fails in its first moments costs the same 20 seconds as one that hangs. The exception afterwards is the fixed text "the main window did not appear", which fits both cases and explains neither.

The information needed to do better is already at hand. The launcher member is a ChildProcess, whose IsRunning turns false once the program has ended and whose ExitCode then holds the result. The SpawnOptions passed to StartWith also carry stderrPath, the file that receives the launcher's error output. The start simply does not consult either of them.

The later waits have the same blind spot. WaitForBrowser looks for a process whose parent is the launcher, and WaitForOtherWindow looks among the launcher's windows. Once the launcher has ended, neither condition can reasonably come true, yet both keep polling until the deadline. A test that makes several such waits pays for each of them.

Two waits are worse than slow, because they can succeed wrongly. Main returns a default WindowGeometry when the geometry cannot be read, and the comment above it says that the zero width makes ScreenPoint use a scale of 1.0. In WaitForFirstPage, a vanished window therefore means that skin point (875, 400) is read at screen point (875, 400). The bare screen there is unlikely to be within 6 of the skin's pixel, so the lambda returns true and the test believes that the page has loaded.

WaitForAt has the plainer version of this. With the window gone, Main gives x = 0 and y = 0, so WaitForAt(0, 0) returns true although there is no window at all. WaitForAt(133, 87) in the same situation polls for 20 seconds and then returns false. With the change, both return false as soon as the launcher is known to have ended.

I want one small helper in the anonymous namespace, WaitWhileRunning, which wraps guitest::WaitFor with the same deadline and the default polling interval. On each poll it evaluates the condition and then asks IsRunning. The poll loop stops when either the condition holds or the launcher has ended, and the helper returns true only if the launcher was still running at that moment. Taking the condition first and the process second keeps the shape of the existing calls, so the long lambda in WaitForBrowser stays as it is.

The order inside the helper matters. If I asked IsRunning first and the condition second, the launcher could die between the two, and the first-page condition could then accept a pixel of the bare screen. Asking about the process afterwards removes most of that risk, but not all of it: the X server can drop the window slightly before the process can be reaped. For that reason the two position-dependent conditions also check the window itself.

In WaitForFirstPage, that check is a call to probe.Geometry(mainWindow) after the pixel has been compared. If the window still exists after the reading, it also existed during the reading, so the pixel came from the launcher's area. The && operator skips this call while the skin is still showing, so the extra xwininfo process runs only when the pixel has changed. WaitForAt reads the optional geometry directly and treats a missing value as not there yet, instead of going through the default that Main supplies. I leave Main alone, since tests call it directly and its fallback is documented.

For the start, I replace WaitForWindowByName with the one-shot FindByName inside the helper. Both leave out windows that are not viewable by default, and I take the first window found, which is what the waiting version promises. Calling WaitForWindowByName in short slices would also work, but it would nest one polling loop inside another for no benefit. Starting a second thread to watch the process would be far more machinery than a check on each poll.

The failure text is built by StartFailure. It keeps "the main window did not appear" as its beginning, so anything that looks for that phrase still finds it. If ExitCode has a value, the text goes on with the exit code; otherwise it says that the window did not appear within 20 s. Then come at most the last 20 lines of the error output, each indented on a line of its own. I limit the number of lines because web engines can be talkative, and the final lines are the ones most likely to explain the end.

As an example, take a launcher that writes "cannot load the web engine" to its error output and exits with code 1 right after it is spawned. At present StartWith searches for 20 seconds and throws "the main window did not appear". With the change, the first poll that finds the process ended stops the wait, and the text reads "the main window did not appear: the launcher ended with exit code 1; the launcher's last error output:" followed by that line. For a launcher that hangs silently, the wait still lasts until the deadline, and the text is "the main window did not appear within 20 s".

The error file needs no special handling. When stderrPath is empty or the file cannot be opened, LastLines reads nothing and returns an empty string, and StartFailure leaves that part out. A launcher ended by a signal is covered too, because ChildProcess reports 128 plus the signal number, so a segmentation fault appears as exit code 139. In every failed start, mainWindow keeps its old value, as it does today.

StartWith can also be given another command that starts the launcher in turn. The class's contract says that this command stands for the launcher and that its exit code is the launcher's, so it has to live as long as the launcher does. Treating its end as the launcher's end follows from that contract. IsRunning also reaps the process, so a later call to WaitForExit has to return the stored code; ChildProcess keeps that code for this purpose, but it is still worth checking in its implementation.

A test should start a small script that prints a line to its error output and exits with code 3, and then check that StartWith throws well before 20 seconds with both the code and the line in the message. A second test should start the real launcher, end it, and check that WaitForFirstPage and WaitForAt(0, 0) return false and that WaitForOtherWindow returns an empty optional. The existing tests with a healthy launcher should behave as before, since a running process leaves the result of each condition to decide.

@@ -2,15 +2,20 @@
  * Drives the real launcher on a private X server for GUI tests: the constructor starts the server,
  * loads any X resources and copies the launcher, its web engine and its extension into a fresh
  * temporary folder, and Start then spawns it and finds its window named "Morvale". The Wait
- * methods hand a condition to guitest::WaitFor with a 20-second deadline. Skin coordinates become
- * screen coordinates through the main window's place and its width over 1334. Start or StartWith
- * must run first: they set launcher and mainWindow, which the other methods read.
+ * methods hand a condition to guitest::WaitFor with a 20-second deadline. The start and the waits
+ * for the browser, the first page, another window and a place of the main window also fail as soon
+ * as the launcher has ended. Skin coordinates become screen coordinates through the main window's
+ * place and its width over 1334. Start or StartWith must run first: they set launcher and
+ * mainWindow, which the other methods read.
  */
 #include "tests/gui/LauncherRun.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,51 @@
   server.compositor = options.compositor && options.windowManager != guitest::WindowManager::Xfwm4;
   server.screen = options.screen;
   return server;
+}
+
+// How many lines of the launcher's error output a failed start quotes.
+constexpr std::size_t kErrorLines = 20;
+
+// Waits for condition as guitest::WaitFor does, but gives up as soon as the launcher has ended.
+// Returns whether the condition held while the launcher was still running.
+bool WaitWhileRunning(const std::function<bool()>& condition, guitest::ChildProcess& launcher) {
+  bool ended = false;
+  const bool stopped = guitest::WaitFor(
+      [&] {
+        const bool held = condition();
+        // Asked after the condition, which may hold only because the launcher's windows are gone.
+        ended = !launcher.IsRunning();
+        return held || ended;
+      },
+      kDeadline);
+  return stopped && !ended;
+}
+
+// The last kErrorLines lines of the file, each on a new indented line; empty when there are none
+// or the file cannot be read.
+std::string LastLines(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Why the start failed: how the launcher ended, or that it ran out of time, and what it said last.
+std::string StartFailure(const guitest::ChildProcess& launcher, const std::string& errorPath) {
+  std::string message = "the main window did not appear";
+  if (const auto code = launcher.ExitCode()) {
+    message += ": the launcher ended with exit code " + std::to_string(*code);
+  } else {
+    message += " within " + std::to_string(kDeadline.count()) + " s";
+  }
+  const std::string errors = LastLines(errorPath);
+  if (!errors.empty()) message += "; the launcher's last error output:" + errors;
+  return message;
 }
 
 }  // namespace
@@ -65,17 +115,23 @@
 void LauncherRun::Start() { StartWith({folder / "morvale-launcher"}, LaunchOptions("launcher")); }
 
 void LauncherRun::StartWith(const std::vector<std::string>& argv, const guitest::SpawnOptions& options) {
-  // Replaces any earlier launcher object; if no "Morvale" window shows within the deadline this
-  // throws and mainWindow keeps its old value.
+  // Replaces any earlier launcher object; if no "Morvale" window shows within the deadline, or the
+  // launcher ends first, this throws and mainWindow keeps its old value.
   launcher.emplace(argv, options);
-  const auto found = probe.WaitForWindowByName("Morvale", kDeadline);
-  if (!found) throw std::runtime_error("the main window did not appear");
-  mainWindow = *found;
+  std::vector<guitest::WindowId> found;
+  const bool appeared = WaitWhileRunning(
+      [&] {
+        found = probe.FindByName("Morvale");
+        return !found.empty();
+      },
+      *launcher);
+  if (!appeared) throw std::runtime_error(StartFailure(*launcher, options.stderrPath));
+  mainWindow = found.front();
 }
 
 bool LauncherRun::WaitForBrowser() {
   const std::string parent = std::to_string(launcher->Pid());
-  return guitest::WaitFor(
+  return WaitWhileRunning(
       [&] {
         // Looks through every process for a child of the launcher whose command name begins with
         // "WebKitWeb".
@@ -96,15 +152,20 @@
         }
         return false;
       },
-      kDeadline);
+      *launcher);
 }
 
 bool LauncherRun::WaitForFirstPage() {
-  // The middle of the browser frame: its left 560 and top 177 plus 315 and 223. The wait ends once
-  // the screen there is no longer near the skin image's own pixel.
+  // The middle of the browser frame: its left 560 and top 177 plus 315 and 223. The wait succeeds
+  // once the screen there is no longer near the skin image's own pixel.
   constexpr int kX = 560 + 315, kY = 177 + 223;
   const auto skin = guitest::Screenshot::Load(std::string(RES_DIR) + "/skin.png").PixelAt(kX, kY);
-  return guitest::WaitFor([&] { return !guitest::Near(SkinPixelAt(kX, kY), skin, 6); }, kDeadline);
+  return WaitWhileRunning(
+      [&] {
+        // The window must still be there after the reading, or the pixel may be the bare screen's.
+        return !guitest::Near(SkinPixelAt(kX, kY), skin, 6) && probe.Geometry(mainWindow).has_value();
+      },
+      *launcher);
 }
 
 bool LauncherRun::FocusAndWait(guitest::WindowId window) {
@@ -121,12 +182,13 @@
 // Scale and ScreenPoint use 1.0.
 guitest::WindowGeometry LauncherRun::Main() { return probe.Geometry(mainWindow).value_or(guitest::WindowGeometry{}); }
 bool LauncherRun::WaitForAt(int atX, int atY) {
-  return guitest::WaitFor(
-      [&] {
-        const auto m = Main();
-        return m.x == atX && m.y == atY;
-      },
-      kDeadline);
+  return WaitWhileRunning(
+      [&] {
+        // Not through Main, whose default would pass a missing window off as one at (0, 0).
+        const auto m = probe.Geometry(mainWindow);
+        return m && m->x == atX && m->y == atY;
+      },
+      *launcher);
 }
 
 std::vector<guitest::WindowId> LauncherRun::OtherWindows() {
@@ -139,8 +201,8 @@
 
 std::optional<guitest::WindowId> LauncherRun::WaitForOtherWindow(int width, int height, int tolerance) {
   std::optional<guitest::WindowId> found;
-  // WaitFor's result is not used: on timeout found stays empty.
-  guitest::WaitFor(
+  // A window seen just as the launcher ended does not count, so found alone does not decide.
+  const bool appeared = WaitWhileRunning(
       [&] {
         for (const guitest::WindowId id : OtherWindows()) {
           const auto g = probe.Geometry(id);
@@ -154,8 +216,8 @@
         }
         return false;
       },
-      kDeadline);
-  return found;
+      *launcher);
+  return appeared ? found : std::nullopt;
 }
 
 std::optional<int> LauncherRun::WaitForExit() { return launcher->WaitForExit(kDeadline); }
